The bisquare fit heads tie the mse to the best fit. A caller who passes a non-zero coefficientsOnly to keep the measured Y gets no mse, so judging the fit means either letting Y be overwritten or recomputing the residuals with the weights by hand.

Let coefficientsOnly = 2 mean "coefficients and mse, Y left as it is" in all four heads: exponential, logarithmic, power and Gaussian peak. The mse is the usual one, with the caller's weights. The value 0 and every non-zero value other than 2 must behave as they do now.

Each of the four heads makes one core call with a null best-fit pointer and d.cost as the destination of the mse. The frame sets d.cost to null whenever coefficientsOnly is non-zero. The cores write the best fit over y when they get a cost destination and no best-fit array. So the two outputs come as a pair: either the caller gets the mse and loses the measured Y, or Y survives and the mse is never computed.

Nothing in the mathematics requires this pairing. The cores already accept a separate best-fit array, and y is then left alone even when the mse is computed. The heads never use that argument; all four pass nullptr there. What is missing is a way for the caller to ask for this combination, and a place for the best fit that nobody wants to keep.

I use a further value of coefficientsOnly, because the exported prototypes are fixed by the public header and an extra parameter would break existing callers. Computing the mse for every non-zero flag would be simpler, but it would change what callers passing 1 get: their mse variable, untouched today after a successful fit, would suddenly be written. With 2 as the only special value, 0, 1 and any other value take the same core call as before. The one visible difference is for a caller who already passes 2 as a plain "true": the coefficients should be the same, but the mse is now written as well.

The logic goes into one local template, FitWithCost, which receives the prepared data, the flag, the mse pointer and a small callable for the core call. For any flag but 2 it calls the core with nullptr and d.cost, exactly the present arguments. For 2 it allocates a Scratch<double> of d.y.count elements, passes it as the best fit and lets kit::StoreUnlessError store the mse. Without the template, the allocation and the storing would be repeated in four heads whose core calls differ only in their own arguments. Changing the shared frame instead would probably affect other robust heads that use it, and they are not part of this need.

The mse has to be stored in this file, because the frame copies its own cost only when d.cost is not null, and under 2 it is null. StoreUnlessError fits because it writes for success and for positive codes and skips negative ones, which matches how the frame treats warnings. On an error the frame already sets the declared scalars to NaN, the mse included, so FitWithCost needs no failure handling of its own. A null mse pointer is simply skipped.

As an example, take BiLogFit_head with base 10, no weights, X = {1, 10, 100}, Y = {1, 2, 3}, and an mse variable that holds -1 before the call. With coefficientsOnly = 2 the present code passes null for both the best fit and the cost, so mse is still -1 after a successful fit. With the new code the best fit goes to a scratch array of three doubles and mse receives a value at or very near 0, since a = 1 and c = 10 reproduce the data. Y still holds {1, 2, 3} in both cases.

The order of the checks in the logarithmic head must survive. The base test stays ahead of FitWithCost, so base 0 still returns kErrNotPositive before any scratch is allocated, and size errors still come first. The new mode adds one possible failure, kErrNoMemory when the scratch allocation fails. An empty Y is harmless, because the allocator rounds a zero count up to one element and the core then refuses the count itself.

A test should run each head with 0 and with 2 on the same noisy data and weights, and compare the coefficients and the mse. It should also check that Y is unchanged element by element under 2, and that 1 still leaves the mse variable alone. A failing call under 2, for instance one with a negative base, should leave Y intact and the mse NaN. The comment at the top of the file also needs a sentence on the new value, since it describes only the two existing outcomes.

@@ -1,6 +1,8 @@
 // Heads of the bisquare (robust) model fits: exponential, logarithmic,
 // power and Gaussian peak. Y receives the best fit unless only the
 // coefficients are wanted; the mse is that of the caller's weights.
+// coefficientsOnly: 0 best fit and mse, 2 mse but Y left as it is, any
+// other value neither of them.
 #include "exports/fitting/fit_frame.h"
 #include "exports/fitting/robust_frame.h"
 #include "fitting/bi_models.h"
@@ -8,6 +10,24 @@
 using fitframe::RobustData;
 using fitframe::RobustModelHead;
 using kit::Count;
+
+namespace {
+
+// The coefficientsOnly value that asks for the mse as well and still leaves Y alone.
+constexpr int32_t kCoefficientsAndMse = 2;
+
+// Runs fit(bestFit, cost), which is one call of a core. The frame provides no cost under a
+// non-zero flag, so for kCoefficientsAndMse the best fit goes to a scratch array instead of over
+// Y, and the mse is stored here. Any other flag uses the frame's cost and no best-fit array.
+template <class Fit>
+errnum FitWithCost(const RobustData &d, int32_t coefficientsOnly, double *mse, Fit fit) {
+    if (coefficientsOnly != kCoefficientsAndMse) return fit(nullptr, d.cost);
+    Scratch<double> bestFit;
+    if (bestFit.alloc(d.y.count) != kOk) return kErrNoMemory;
+    return kit::StoreUnlessError(mse, [&](double *cost) { return fit(bestFit.get(), cost); });
+}
+
+}  // namespace
 
 // Each head here hands its handles, its coefficient pointers and a small lambda to
 // RobustModelHead, whose template argument is the number of coefficients. The lambda gets the
@@ -20,8 +40,10 @@
                                       int32_t coefficientsOnly, double tol, double floor) {
     return RobustModelHead<2>(Y, X, W, guess, 2, {a, b}, mse, maxIter, coefficientsOnly,
                               [&](const RobustData &d, double *v) {
-                                  return zmBiExpFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0], &v[1],
-                                                    d.cost, method, d.guess.values, d.cell, tol, floor);
+                                  return FitWithCost(d, coefficientsOnly, mse, [&](double *bestFit, double *cost) {
+                                      return zmBiExpFit(d.x.data, d.y.data, d.w, Count(d.y.count), bestFit, &v[0],
+                                                        &v[1], cost, method, d.guess.values, d.cell, tol, floor);
+                                  });
                               });
 }
 
@@ -37,8 +59,10 @@
                                   // caller sees: with base 0 and arrays of unequal length, the
                                   // size error is reported, not this one.
                                   if (base <= 0.0) return kErrNotPositive;  // after the size checks
-                                  return zmBiLogFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0], &v[1],
-                                                    d.cost, d.cell, base, tol);
+                                  return FitWithCost(d, coefficientsOnly, mse, [&](double *bestFit, double *cost) {
+                                      return zmBiLogFit(d.x.data, d.y.data, d.w, Count(d.y.count), bestFit, &v[0],
+                                                        &v[1], cost, d.cell, base, tol);
+                                  });
                               });
 }
 
@@ -49,8 +73,10 @@
     // all state the same parameter count and must agree.
     return RobustModelHead<2>(Y, X, W, guess, 2, {a, b}, mse, maxIter, coefficientsOnly,
                               [&](const RobustData &d, double *v) {
-                                  return zmBiPowerFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0], &v[1],
-                                                      d.cost, d.guess.values, d.cell, tol, floor);
+                                  return FitWithCost(d, coefficientsOnly, mse, [&](double *bestFit, double *cost) {
+                                      return zmBiPowerFit(d.x.data, d.y.data, d.w, Count(d.y.count), bestFit, &v[0],
+                                                          &v[1], cost, d.guess.values, d.cell, tol, floor);
+                                  });
                               });
 }
 
@@ -61,7 +87,9 @@
     // list, and the core gets a third destination, &v[2], for the width.
     return RobustModelHead<3>(Y, X, W, guess, 3, {amplitude, centre, width}, mse, maxIter, coefficientsOnly,
                               [&](const RobustData &d, double *v) {
-                                  return zmBiGaussFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0], &v[1],
-                                                      &v[2], d.cost, d.guess.values, d.cell, tol, floor);
+                                  return FitWithCost(d, coefficientsOnly, mse, [&](double *bestFit, double *cost) {
+                                      return zmBiGaussFit(d.x.data, d.y.data, d.w, Count(d.y.count), bestFit, &v[0],
+                                                          &v[1], &v[2], cost, d.guess.values, d.cell, tol, floor);
+                                  });
                               });
 }
